Add, Subtract and Blend still combine their layers one pixel at a time on SSE2 builds, while Multiply already handles pixels in groups there. These modes run over whole pictures, so texture generation spends longer in them than it needs to. Please bring all three up to the same grouped processing on SSE2, with every resulting pixel exactly as today and builds without SSE2 unaffected.

Add, Subtract and Blend each make a single call to PerChannel, which applies a scalar function to the red, green and blue of one pixel after another. Multiply is built differently: under __SSE2__ it first calls PerChannelLanes with MultiplyLanes, keeps the number of finished pixels in done, and lets PerChannel start from there for the remainder. The three modes lack that first step only because no lane function exists for them. Their arithmetic is no harder than a multiply, so the cheapest way forward is to give them the structure that Multiply already has.

For Add and Subtract the lanes are 16 bits wide and hold channel values from 0 to 255, so a sum reaches at most 510 and a difference at least -255. Both fit in a signed lane. I can therefore return the plain sum or difference and leave the clamping to the step that packs lanes back into bytes. This relies on PerChannelLanes packing with unsigned saturation and clearing the top byte of each pixel, which it probably does but which I have to check first. The alternative is a separate loop using byte-wise saturating instructions, but that would duplicate the load, store and remainder handling for two modes.

Blend needs a division by 255. Its numerator is t * (255 - weight) + s * weight, and since the two weights sum to 255 it never exceeds 65025, the same maximum that t * s has in MultiplyLanes. The multiply-high step there, by -32639 (32897 read as unsigned) followed by a shift of 7, therefore fits Blend unchanged. I prefer to move that step into a small helper shared by both modes rather than repeat the constant. The weight is known only at run time, so Blend passes a lambda holding the two weights already spread across lanes.

Take t = 200 and s = 100 in one channel. Add gives 255 today through SaturatingAdd; the lane will hold 300 and pack to 255. With t = 100 and s = 200, Subtract gives 0 today; the lane will hold -100 and pack to 0. For Blend with t = 200, s = 100 and weight 64, the numerator is 38200 + 6400 = 44600, and the scalar division gives 174. In the lane, the high half of 44600 * 32897 is 22387, and shifting that right by 7 also gives 174.

The scalar functions have to stay, because they finish any pixels left over after the last whole group and do all the work when __SSE2__ is not defined, where done stays 0. A test should compare the three modes against their integer formulas on a layer whose pixel count is not a multiple of four, so that both paths run. It should include sums above 255, differences below 0 and Blend weights across the byte range. The existing checks that weight 0 keeps the target and weight 255 takes the source must continue to hold.

@@ -59,8 +59,23 @@
     return i;
 }
 
+// Sums and differences stay within signed 16 bits; packing the lanes back to
+// bytes clamps them to 0..255.
+__m128i AddLanes(__m128i t, __m128i s) {
+    return _mm_add_epi16(t, s);
+}
+
+__m128i SubtractLanes(__m128i t, __m128i s) {
+    return _mm_sub_epi16(t, s);
+}
+
+// x / 255 for x <= 65025.
+__m128i DivideLanesBy255(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-32639)), 7);
+}
+
 __m128i MultiplyLanes(__m128i t, __m128i s) {
-    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(t, s), _mm_set1_epi16(-32639)), 7);
+    return DivideLanesBy255(_mm_mullo_epi16(t, s));
 }
 
 __m128i OverlayLanes(__m128i t, __m128i s) {
@@ -82,11 +97,20 @@
 } // namespace
 
 void Add(TextureLayer& target, const TextureLayer& source) {
-    PerChannel(target, source, SaturatingAdd);
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    done = PerChannelLanes(target, source, AddLanes);
+#endif
+    PerChannel(target, source, SaturatingAdd, done);
 }
 
 void Subtract(TextureLayer& target, const TextureLayer& source) {
-    PerChannel(target, source, [](u32 t, u32 s) { return t > s ? t - s : 0u; });
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    done = PerChannelLanes(target, source, SubtractLanes);
+#endif
+    PerChannel(
+        target, source, [](u32 t, u32 s) { return t > s ? t - s : 0u; }, done);
 }
 
 void Multiply(TextureLayer& target, const TextureLayer& source) {
@@ -99,8 +123,18 @@
 }
 
 void Blend(TextureLayer& target, const TextureLayer& source, u8 weight) {
-    PerChannel(target, source,
-               [weight](u32 t, u32 s) { return (t * (255u - weight) + s * weight) / 255; });
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    // The two weights sum to 255, so the weighted sum is at most 65025.
+    const __m128i keep = _mm_set1_epi16(short(255 - weight));
+    const __m128i take = _mm_set1_epi16(short(weight));
+    done = PerChannelLanes(target, source, [keep, take](__m128i t, __m128i s) {
+        return DivideLanesBy255(_mm_add_epi16(_mm_mullo_epi16(t, keep), _mm_mullo_epi16(s, take)));
+    });
+#endif
+    PerChannel(
+        target, source,
+        [weight](u32 t, u32 s) { return (t * (255u - weight) + s * weight) / 255; }, done);
 }
 
 void Overlay(TextureLayer& target, const TextureLayer& source) {
